The input tests check the moment a value appears, but say little about how long it lasts. A touch's delta is not read again after the frame of its move, the press and release flags of keys and pad buttons are only partly followed into later frames, and the mouse wheel and pointer are not covered. A stale delta or a repeated button press would go unnoticed, yet players would feel it as drift or double actions. Please have the tests state which values belong to a single frame and which stay until changed.

The frame's view holds two sorts of values. Some describe one frame: a touch's deltaPosition, the Down and Up queries of keys and buttons, and the wheel. Others describe a state that stays until something changes it: a touch's position and startPosition, a held key or button, a stick, and the mouse pointer. The input header draws this line in its comments, with phrases such as "went down this frame" and "held". The tests mostly check the first appearance of a value, so I want them to check its end as well.

The touch test shows the gap best. Two moves land before one Step, the frame reports Moved with a deltaPosition of (30, -10), and the finger is then lifted at once. Nothing reads the delta in a following frame without a move. If the view kept the old delta, those checks would still pass, while a component that adds deltaPosition every frame would keep drifting under a resting finger.

I add one quiet Step between the move and the release. In that frame the phase has to be Stationary and the delta (0, 0), while position stays at (130, 90) and startPosition at (100, 100). With a stale delta, the present lines see (30, -10) only in the frame where it is correct and pass. The new lines compare (30, -10) with (0, 0) one frame later and fail, which is the signal I want.

The two ends of the touch deserve the same care. In the Began frame there is no earlier position to measure from, so I expect position (100, 100) and a zero delta. In the Ended frame I check that position is still (130, 90) and startPosition still (100, 100), because InjectTouchUp takes only a finger id and therefore cannot move the touch. A release handler that compares the two points depends on both being intact.

For the tap that arrives between two frames, the second frame already checks that GetKeyUp is true and GetKey is false. It does not check that GetKeyDown has gone back to false. Since the press and its release are deliberately spread over two frames, this is the place where a press could be reported twice, so one extra check there is worthwhile.

In the key and pad test, the second frame checks that GetKeyDown is false for Key::W, but makes no such check for the button. I add GetButtonDown there, plus both Up queries, which must be false while the key and button are held. The stick was injected once as -2 and read as -1, and I expect -1 again in this frame, because a stick held over sends no new value. These checks go before the GetButton query, so the existing comment about "the query above" still points at the right line.

The release frame gets the mirror image: GetKeyDown and GetButton are false, and the stick, now injected as 0, reads 0. One more Step follows, after which GetKeyUp and GetButtonUp must both be false. Take Up flags that stick: today GetButtonUp is read once, in the frame where true is right, so the test passes, whereas the new check reads true where it expects false. The extra Step comes before the accelerometer part and injects nothing, so the check that no accelerometer is present should still hold.

The wheel and the pointer make a natural pair, because one lasts a frame and the other stays. I inject a move to (640, 360) and a scroll of 1.5 notches before the same Step and expect both. After a further Step the pointer is still at (640, 360) and the wheel reads 0. A second scroll of -2 checks that the sign survives and that the wheel clears again. The header describes an injected mouse move as hovering with no button, so I also expect no touch and no left button.

Some things I leave out on purpose. I do not check hasMouse after an injected move, because the header speaks of a real mouse, and whether an injected one counts would have to be confirmed first. I also do not check that two scrolls in one frame add up, since nothing I rely on promises it. A test should pin down documented behaviour, and a guess that happens to hold would only get in the way of later work.

I considered a separate test for each lifetime, but the existing ones already walk through press, hold and release, so most of the new checks fit into frames they reach anyway. Only the wheel and pointer need a test of their own. The opening comment of the file lists touches, keys and pads, so it gains the mouse. No existing check is removed or loosened, and the existing Step, the Inject functions and the Input queries are enough, so neither the fixture nor the input code has to change.

@@ -1,4 +1,4 @@
-// The frame's view of touches, keys and pads.
+// The frame's view of touches, keys, pads and the mouse: what lasts one frame and what stays.
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace tt::testing {
@@ -13,6 +13,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // A new touch has no earlier position to be measured against, so its delta is zero.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(100, 100));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     // Two moves land before one Step. The frame reports their sum from (100, 100), which is (30,
@@ -23,9 +26,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(30, -10));  // both moves of the frame
     EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(100, 100));
+    // The delta belongs to the frame of the move alone. A finger that then rests reports none,
+    // while both of its positions stay.
+    Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 90));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(100, 100));
     Input::InjectTouchUp(3);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The release carries no position of its own, so the touch ends where it last stood.
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(130, 90));
+    EXPECT_EQ(Input::GetTouch(0).startPosition, Vec2(100, 100));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::FindTouch(3), nullptr);
@@ -48,6 +61,7 @@
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));  // the press is not reported twice
     EXPECT_FALSE(Input::GetKey(Key::Space));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -67,17 +81,30 @@
     Step();
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetButtonDown(GamepadButton::A));
+    EXPECT_FALSE(Input::GetButtonUp(GamepadButton::A));
+    // A stick held over sends nothing new, and its last value stays.
+    EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftX), -1);
     EXPECT_TRUE(Input::GetButton(GamepadButton::A));
     // Without an index the query above finds the injected button; pad 3 received nothing, so its
     // button reads as up.
     EXPECT_FALSE(Input::GetButton(GamepadButton::A, 3));  // another pad
     Input::InjectKey(Key::W, false);
     Input::InjectButton(GamepadButton::A, false);
+    Input::InjectAxis(GamepadAxis::LeftX, 0.0f);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_TRUE(Input::GetButtonUp(GamepadButton::A));
     EXPECT_FALSE(Input::GetKey(Key::W));
+    EXPECT_FALSE(Input::GetKeyDown(Key::W));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetAxis(GamepadAxis::LeftX), 0);
     EXPECT_FALSE(Input::GetKey(static_cast<Key>(9999)));  // out of range is simply up
+    // The release, like the press, is reported for one frame.
+    Step();
+    EXPECT_FALSE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetButtonUp(GamepadButton::A));
 
     // The accelerometer counts as missing until a first sample arrives, so this check has to come
     // before the injection. The sample can be read at once, with no Step between.
@@ -87,5 +114,26 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.3f);
 }
 
+// The wheel is a movement and reads as zero again in the next frame. The pointer is a place and
+// stays where it was until the mouse moves.
+TEST_F(UiTest, WheelLastsOneFrameAndThePointerStays) {
+    Input::InjectMouseMove({640, 360});
+    Input::InjectScroll(1.5f);
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 1.5f);
+    // Hovering is not touching, although the left mouse button counts as touch 0.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Step();
+    EXPECT_EQ(Input::mousePosition(), Vec2(640, 360));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+    Input::InjectScroll(-2.0f);  // towards the player
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2);
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
+}
+
 }  // namespace
 }  // namespace tt::testing
